When a folder holds several files whose names differ only in letter case and none is spelled as asked, which one a name finds depends on the order in which the folder lists them. The choice should be the closest spelling, and the same on every machine, so that a program does not open a different file after a folder is copied or restored.

When a name does not exist as spelled, `NameIn` goes through the folder's names and takes the first one that `SameIgnoringCase` accepts. On a case-sensitive file system several entries can match. Suppose a folder holds `REPORT.TXT` and `Report.txt`, and `report.txt` is asked for. The present `std::find_if` returns whichever of the two is listed first, and that order belongs to the file system, not to the user.

I want a rule that depends on the names alone. Sorting the names would make the result stable, but upper case would then always win: `REPORT.TXT` would be chosen although `Report.txt` differs from the request in one letter and `REPORT.TXT` in nine. So I count the characters in the other case and take the entry with the fewest, which gives `Report.txt` in either listing order. Entries with equal counts still need a decision, and byte order settles it: for `ab`, both `Ab` and `aB` differ in one letter, and `Ab` is chosen.

The count has to be made on the CP866 form, not on the UTF-8 bytes. In UTF-8, `а` and `А` differ in one byte but `р` and `Р` differ in two, so a byte count would weigh Cyrillic letters unequally. Names that `SameIgnoringCase` accepts have CP866 forms of equal length, so comparing them position by position is safe. Only matching entries are converted for the count, so the quick comparison of plain ASCII names keeps its value. The search can no longer stop at the first match, but a name with no match already costs a full pass today.

A name that exists as spelled still returns before any of this, a single match is still the one found, and no match still gives the name as typed. A test should create the competing files in both orders and expect the same answer, with one case for the closest spelling, one for a tie and one with Cyrillic letters.

@@ -63,6 +63,14 @@
   return Cp866ToUtf8(ca) == a && Cp866ToUtf8(cb) == b && Cp866SameLetters(ca, cb);
 }
 
+// How many letters differ in case between two names SameIgnoringCase.
+std::size_t CaseDifferences(std::string_view a, std::string_view b) {
+  const std::string ca = Utf8ToCp866(a), cb = Utf8ToCp866(b);
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < ca.size(); ++i) n += ca[i] != cb[i];
+  return n;
+}
+
 // The file a name stands for in the end: symbolic links followed to their
 // last target, which need not exist yet. 0, or the error number.
 int FollowLinks(std::string& path) {
@@ -175,7 +183,8 @@
 
 // The native name within a folder ("" for the current one, else ending in
 // "/") that a name means: itself where it exists, else the entry spelled
-// so in another letter case, else the name as given.
+// so in another letter case (of several the one with the fewest letters
+// changed, then the first in byte order), else the name as given.
 std::string NameIn(const std::string& folder, const std::string& name) {
   if (name.empty() || name == "." || name == ".." || Exists(folder + name)) return name;
   FolderNames read;
@@ -186,9 +195,16 @@
     if (!ReadFolderNames(folder, read)) return name;
     names = gListings ? &gListings->emplace(FolderKey(folder), std::move(read)).first->second : &read;
   }
-  auto found =
-      std::find_if(names->begin(), names->end(), [&](const std::string& e) { return SameIgnoringCase(e, name); });
-  return found == names->end() ? name : *found;
+  const std::string* found = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& e : *names) {
+    if (!SameIgnoringCase(e, name)) continue;
+    const std::size_t changed = CaseDifferences(e, name);
+    if (found && (changed > fewest || (changed == fewest && *found < e))) continue;
+    found = &e;
+    fewest = changed;
+  }
+  return found ? *found : name;
 }
 }  // namespace
 
